The trace of an override synchronisation shows the classification and the rows that get inserted or updated, but a classified row that ends without a write leaves no sign. Someone asking why an instrument has no override, or why the selection stopped, has to work it out from the database. Have the trace name each classified row that gets no write, with its ISIN, its SFVP and the reason in Slovenian. Once the run completes, close the trace with the totals and, if the selection stops, the ISINs that need a choice. Writes, counts and untraced runs must stay as they are.

A classified row can lead to no write at all, and the present code reaches that outcome silently in three places. In `classify`, a row whose ISIN is empty or "N" is skipped with a bare `continue`. In the loop of `synchronise`, a row of tip `kChoiceNeeded` whose existing row has no reporting instrument is skipped the same way. And when `refresh` returns false, the loop simply does not increment `result.refreshed`.

The trace is the natural place to explain this, because it is already the account of a run: `classify` passes its statement to it, and each write reports its ISIN, its SFVP and its parameters. The trouble is that a missing entry is ambiguous. If an instrument does not appear among the writes, the reader cannot tell whether it was not classified, had no ISIN, is waiting for the user, or had nothing to refresh.

The choice case matters most to a user. When a result stops the selection, the window tells the user to choose a suitable instrument for reporting, and that message is a fixed text without any ISIN. The run knows which rows caused the stop, since it has the classified rows in memory, but it does not pass that knowledge on.

I want one line per row that is left alone, in the same shape as the lines for inserts and updates: a kind, the ISIN, the SFVP, and then the reason in brackets. I use the prefix "BREZ ZAPISA za ISIN:", so that it follows the existing Slovenian wording and cannot be mistaken for an insert or an update by anyone searching the trace for those.

There are four reasons, which I model as a small enum, `LeftAlone`, beside the tip constants, with the texts in one function. The no-ISIN case and the choice case map directly onto the two `continue` statements. A false result from `refresh` needs two reasons. Either `findExisting` found no row for the pair, so there is nothing to refresh, or it found a row that still has no reporting instrument. `exists` already holds that answer in the loop, so the distinction needs no further query.

An alternative is to trace inside `refresh`, next to its early return. I prefer the loop, because `refresh` receives only the `ExistingRow`, and an empty reporting instrument there looks the same whether the row is missing or pending. Passing `exists` down would change a private signature declared in the header, for the sake of a trace line. The loop has everything that is needed.

Another alternative is to extend `OverrideSyncResult` with a list of skipped rows. That would change the header and give the selection and regeneration callers data that they do not use today. The trace callback is optional and already carries text for diagnosis, so the explanation fits there without affecting what `synchronise` returns.

The closing lines come after the final `flush()`, not before it. The final flush can still write collected inserts, and a database error there leaves `synchronise` by exception. If the totals came first, a failed run could end with a line that claims rows were inserted. Placed after the flush, the totals appear only when all the writes of the run have been issued without an error. The caller still owns the transaction, so the totals describe the run and not a commit.

The number of rows left alone needs no counter of its own. Each pass of the loop ends as an insert, a refresh, or neither, so the value is `rows.size()` minus `result.inserted` minus `result.refreshed`. The rows without an ISIN never enter `rows`, so they are not part of these totals. I therefore label the first number "Vrstic z ISIN", so that nobody expects the "N" rows in it; each of those still has its own line from `classify`.

As a first example, suppose the classification gives three rows: ISIN "N" with SFVP 103, ISIN "SI0000000001" with SFVP 101 and tip 2 whose row is still pending, and ISIN "SI0000000002" with SFVP 102 and tip 0, with no override row and no replaced instrument. Under the present lines none of them produces anything after the classification statement. Under the new lines the trace shows "BREZ ZAPISA za ISIN:N SFVP:103 (instrument nima oznake ISIN)", then the line for SFVP 101 with "čaka na izbiro instrumenta za poročanje", then the line for SFVP 102 with "ni vrstice za osvežitev". It ends with "Vrstic z ISIN:2 vstavljenih:0 osveženih:0 brez zapisa:2" and "ISIN za izbiro:SI0000000001".

As a second example, take one ISIN carried by SFVP 201 and SFVP 202, both of tip 2 and neither with a row yet. Both are inserted as pending rows, so no row is left alone, and the totals read 2 rows, 2 inserted, 0 refreshed and 0 without a write. `pendingCount` is 2, but the choice line names the ISIN once. The user chooses per ISIN, so I drop repeats, and I compare without regard to case because that is how the override look-ups match ISINs. The list is built from the tip and not from the lines for skipped rows, because otherwise these freshly inserted rows would be missing from it.

Runs without a trace must not pay for this. `traceLeftAlone` returns at once when the callback is empty, and the list for the closing lines is built only inside a check of `trace_`. The new code issues no statement and takes no version stamp. The order of `flush()`, `refresh` and `latest_.forget` also stays the same, so the rows written and the returned counts do not change.

The lines for rows without an ISIN appear while the classification result is still being read, so they precede every line about a write. I accept that order. Holding them back until the loop would mean keeping rows that `classify` deliberately excludes. An empty ISIN gives "ISIN:" followed directly by " SFVP:" and the number, and the SFVP still identifies the instrument.

A test should collect the trace lines and pin one row for each of the four reasons, with its ISIN and SFVP. It should also pin the totals for a run that mixes inserts, refreshes and skipped rows, and the single mention of an ISIN shared by two tip 2 rows. A run with no row for choice should end with the totals line, and the result should be equal with and without a trace set. Any existing check that compares a whole trace has to be looked at, since additional lines are the intended difference. The comment on `setTrace` in the header speaks only of statements, so it is worth widening separately.

@@ -6,6 +6,10 @@
  * batch, and the batch is flushed before any per-row look-up or update so that these see the
  * earlier inserts. Every pair that gets written is forgotten by latest_, so later look-ups of that
  * pair go to the database.
+ *
+ * The trace accounts for every classified row: a row that is written shows its statement, a row
+ * that is left alone shows the reason. A run that ends without an error closes the trace with its
+ * totals and, when it stops the selection, with the ISINs that need a choice.
  */
 #include "instruments/OverrideSync.h"
 
@@ -44,6 +48,14 @@
 // exists.
 constexpr int kChoiceNeeded = 2;
 constexpr int kTakesOverMatured = 4;
+
+// Why nothing is written for a classified row.
+enum class LeftAlone {
+    NoIsin,                 // the instrument has no ISIN that an override could name
+    ChoiceNeeded,           // the user has not chosen the reporting instrument yet
+    NoRow,                  // a refresh only, and there is no override row to refresh
+    NoReportingInstrument,  // the override row to refresh reports no instrument
+};
 
 // A statement with its named parameters, executed on the connection.
 class Statement {
@@ -174,6 +186,51 @@
     trace(kind + isin + QStringLiteral(" SFVP:") + QString::number(sfvp));
     for (const QString& line : statement.traceLines())
         trace(line);
+}
+
+QString reasonText(LeftAlone reason)
+{
+    switch (reason) {
+    case LeftAlone::NoIsin:
+        return QStringLiteral("instrument nima oznake ISIN");
+    case LeftAlone::ChoiceNeeded:
+        return QStringLiteral("čaka na izbiro instrumenta za poročanje");
+    case LeftAlone::NoRow:
+        return QStringLiteral("ni vrstice za osvežitev");
+    case LeftAlone::NoReportingInstrument:
+        return QStringLiteral("vrstica nima instrumenta za poročanje");
+    }
+    return QString();
+}
+
+// The trace of a classified row that nothing is written for: its ISIN, host instrument and the
+// reason.
+void traceLeftAlone(const std::function<void(const QString&)>& trace, const QString& isin,
+                    qint64 sfvp, LeftAlone reason)
+{
+    if (!trace)
+        return;
+    trace(QStringLiteral("BREZ ZAPISA za ISIN:") + isin + QStringLiteral(" SFVP:")
+          + QString::number(sfvp) + QStringLiteral(" (") + reasonText(reason) + QLatin1Char(')'));
+}
+
+// The closing lines of the trace: the totals of the rows with an ISIN and, when the selection
+// stops, the ISINs that need a choice of reporting instrument.
+void traceOutcome(const std::function<void(const QString&)>& trace,
+                  const OverrideSyncResult& result, qsizetype rowCount,
+                  const QStringList& forChoice)
+{
+    if (!trace)
+        return;
+    // A row is inserted, refreshed or left alone, so the rest of the rows are those left alone.
+    const qsizetype leftAlone = rowCount - result.inserted - result.refreshed;
+    trace(QStringLiteral("Vrstic z ISIN:%1 vstavljenih:%2 osveženih:%3 brez zapisa:%4")
+              .arg(rowCount)
+              .arg(result.inserted)
+              .arg(result.refreshed)
+              .arg(leftAlone));
+    if (result.stopsSelection())
+        trace(QStringLiteral("ISIN za izbiro:") + forChoice.join(QStringLiteral(", ")));
 }
 
 QDateTime asDateTime(const QVariant& value)
@@ -248,16 +305,33 @@
         }
         // The choice of a reporting instrument for a pending row is the user's: while it is
         // needed the row is left as it is.
-        if (row.tip == kChoiceNeeded && !existing.reportingInstrument)
+        if (row.tip == kChoiceNeeded && !existing.reportingInstrument) {
+            traceLeftAlone(trace_, row.isin, row.sfvp, LeftAlone::ChoiceNeeded);
             continue;
+        }
         // The updates find the rows inserted before them in place.
         flush();
-        if (refresh(row, existing, input, stamps))
+        if (refresh(row, existing, input, stamps)) {
             ++result.refreshed;
+        } else {
+            // Either the pair has no override row, or its row reports no instrument.
+            traceLeftAlone(trace_, row.isin, row.sfvp,
+                           exists ? LeftAlone::NoReportingInstrument : LeftAlone::NoRow);
+        }
         latest_.forget(row.isin, row.sfvp);
     }
     // The final flush writes any inserts still in the batch.
     flush();
+    // The outcome is traced only now, when no write of the run can fail any more.
+    if (trace_) {
+        // Several instruments may carry one ISIN; it is named once.
+        QStringList forChoice;
+        for (const ClassifiedRow& row : rows) {
+            if (row.tip == kChoiceNeeded && !forChoice.contains(row.isin, Qt::CaseInsensitive))
+                forChoice << row.isin;
+        }
+        traceOutcome(trace_, result, rows.size(), forChoice);
+    }
     return result;
 }
 
@@ -350,8 +424,10 @@
         row.danspr = asDateTime(query.value(danspr));
         // An override names an ISIN: an instrument without one gets no row. "N" stands for no
         // ISIN; instruments that carry it are not one instrument and each reports its own data.
-        if (row.isin.isEmpty() || row.isin.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        if (row.isin.isEmpty() || row.isin.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
+            traceLeftAlone(trace_, row.isin, row.sfvp, LeftAlone::NoIsin);
             continue;
+        }
         rows.append(row);
     }
     return rows;
